When some checks in the drill tests fail, the log says too little to find the cause. Quattro's box check gives only a count, a wrong Synonym or Genus draw shows one row of the board, and a high-score mismatch does not say which rank differs. The verb-file test hides the repeated or blank row, the loader's own message and a data file that could not be opened. Failures in these places should name the row, rank, texts or reason involved, so that a broken case can be understood from the log. What passes today must still pass.

These tests run from tables, so a failure already carries the name of its case. What is missing is the position inside the case. Several checks run in a loop or reduce a whole board to one number, and when they fail the log gives the reduced value and not the data it came from. The only remedy is then to add a print and run the test again.

Quattro's check in `draws` is a clear example. It puts the four option texts into a `QSet`, takes the size and compares it with 4, or with 1 for an empty store. If the boxes hold "a", "b", "b" and "c", the failure says that 3 is not 4, and nothing says which text is repeated or where it stands. I keep the same condition but attach the store's word count and all four texts, so a store of four words reports "4 words give the boxes [a][b][b][c]".

The brackets come from a small helper, `listed`, which joins texts into one line. I want brackets and not commas because an empty text is a likely fault here, and blanks at an edge matter too. The texts "a", "" and "b " come out as "[a][][b ]", where a comma-separated line would make the second and third hard to read. The helper takes a `QStringList`, because the collected messages of the reporter already have that type and an array converts to it with a pair of iterators.

Synonym and Genus have a related problem. The case names one `row`, and `asked` holds only what that row shows and, for Genus, the number of rows that have a noun. When a scripted draw shifts by one place, the expected word is probably still on the board, just in another row, and the comparison of `asked` with `c[6]` cannot show that. I therefore collect the left captions of Synonym and the `ToBare` texts of Genus in `drawn`, and print them just before the comparison when it is about to fail.

For that last check I use `qInfo` followed by the existing `QCOMPARE`, and do not fold everything into one `QVERIFY2`. `QCOMPARE` already prints the actual and the expected text well, and the branch that picks a verb has no board to show. The information line appears only when the texts differ and `drawn` holds something, so a passing run prints nothing new.

In `highScores` the round trip compares `back.lblScore` and `back.lblName` with their counterparts as whole `std::array` values. Qt Test has no built-in text form for such an array, so a mismatch probably says only that the values differ. Comparing them as `QStringList` uses the list comparison instead, which reports the first differing index and both texts. Slot 0 of the arrays goes into the lists as well, so that index is the rank itself. All eleven slots are still compared.

The loop over the ranks below the new score has the texts but not the rank. If rank 5 should have received the name from rank 4, the log shows two names and leaves `k` to be guessed. I replace that comparison with `QVERIFY2`, with both ranks and both names in its message. The names come from the case file and may hold a percent sign, so I pass all the values in a single `arg` call. Chained calls could take a "%4" inside a name for a placeholder.

`verbFiles` needs the most work. The first load is meant to succeed, yet a failure there says nothing of the reason, although `LoadVerbBytes` reports one to `r`. I store its result in `before` first and read the messages afterwards. If the call stood inside the `QVERIFY2` condition, the order in which the condition and the description are evaluated could depend on how the macro is written, and the description might be built while `r.messages` is still empty.

The second load hides a more misleading case. When a cell starts with "@" and the file does not open, `ship` is false and the cell's own text is handed to the parser as verb data. For a case that expects verbs, the result is most likely a refusal, and the log shows only that `loaded` is false where true is expected. I keep that behaviour, because a separate assertion might reject a case whose table row I have not checked. The message now gives the verb count, the expected count, what the loader reported, and the path with `errorString()` if the open failed.

In the loop over the verbs, `seen` collects lower-case first forms and only its final size is compared. With rows "go,went" and "Go,gone" the present lines say that 1 is not 2, which is of little use in a file with many verbs. A `QHash` from the verb to its row lets the loop stop at the repetition and say "row 2 repeats row 1: [go]". The blank-form check likewise gains the form number, the row and the verb. I leave the comparison of `seen.size()` with `VerbCount` in place, since it still confirms that each row was recorded.

The last check of a refused file calls `r.messages.last()`, which is not valid on an empty list. If the loader ever refused a file silently, the test could stop in an assertion inside Qt and not fail cleanly. Reading the last entry with `value` gives an empty text in that case, so the `startsWith` test fails in the ordinary way. The message then shows "reported [], expected" followed by the wanted reason.

The conditions keep their strictness throughout, and the expected values still come from the same cells. No case table needs a new column. What remains to be checked by hand is the wording itself: breaking one expected cell at a time in a local copy of a table should produce a message that points to the right row or rank. A test of the messages would not be worth having, since they matter only once something else is already wrong.

@@ -12,6 +12,7 @@
 #include "storebuilder.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -31,6 +32,15 @@
                                                 : slot[0].toDouble());
     }
     return draws;
+}
+
+// Texts on one line for a failure's message, each in brackets so that empty ones and blanks
+// at an edge can be seen.
+QString listed(const QStringList& texts) {
+    QString line;
+    for (const QString& text : texts)
+        line += u'[' + text + u']';
+    return line;
 }
 
 } // namespace
@@ -120,12 +130,14 @@
         rng.script(drawsOf(c[4]));
         const int row = c[5].toInt();
         QString asked;
+        QStringList drawn; // the whole board of a drill that fills one, for a failure's message
         if (c[1] == "quattro") {
             QuattroState q;
             NewQuestion(q, s, 30, 1, rng);
-            const int boxes =
-                static_cast<int>(QSet<QString>(q.Options.begin() + 1, q.Options.end()).size());
-            QCOMPARE(boxes, s.wordCount ? 4 : 1);
+            drawn = QStringList(q.Options.begin() + 1, q.Options.end());
+            QVERIFY2(QSet<QString>(drawn.begin(), drawn.end()).size() == (s.wordCount ? 4 : 1),
+                     qPrintable(QStringLiteral("%1 words give the boxes %2")
+                                    .arg(QString::number(s.wordCount), listed(drawn))));
             QCOMPARE(s.isUsed(q.QuestionWord), s.wordCount > 0);
             asked = q.Options[q.CorrectOption];
             qint32 right = 0, wrong = 0;
@@ -142,12 +154,17 @@
             SynonymState syn;
             NewSynonymRound(syn, s, 30, 2, rng);
             asked = syn.RAD1[row];
+            drawn = QStringList(syn.RAD1.begin(), syn.RAD1.end());
         } else if (c[1] == "genus") {
             GenusState g;
             asked = QString::number(NewSet(g, s, 30, 1, 3, rng)) + u' ' + g.GenusRows[row].ToBare;
+            for (const GenusRow& noun : g.GenusRows)
+                drawn << noun.ToBare;
         } else {
             asked = QString::number(PickVerb(verbs, rng));
         }
+        if (asked != c[6] && !drawn.isEmpty())
+            qInfo("the whole %s board: %s", qPrintable(c[1]), qPrintable(listed(drawn)));
         QCOMPARE(asked, c[6]);
     }
 
@@ -189,14 +206,20 @@
         QCOMPARE(read.lblName[2], c[2]);
         QCOMPARE(read.lblScore[10], c[3]);
         const HighScoreList back = ReadHighScoreBytes(WriteHighScoreBytes(read));
-        QCOMPARE(back.lblScore, read.lblScore);
-        QCOMPARE(back.lblName, read.lblName);
+        // Compared as lists, so that a failure gives the index, which is the rank.
+        QCOMPARE(QStringList(back.lblScore.begin(), back.lblScore.end()),
+                 QStringList(read.lblScore.begin(), read.lblScore.end()));
+        QCOMPARE(QStringList(back.lblName.begin(), back.lblName.end()),
+                 QStringList(read.lblName.begin(), read.lblName.end()));
         const int rank = c[5].toInt();
         QCOMPARE(AddHighScore(read, c[4].toInt()), rank);
         QCOMPARE(read.lblScore[qMax(rank, 1)] + read.lblName[qMax(rank, 1)],
                  rank ? u' ' + c[4] : back.lblScore[1] + back.lblName[1]);
         for (int k = rank + 1; rank && k <= 10; ++k)
-            QCOMPARE(read.lblName[k], back.lblName[k - 1]);
+            QVERIFY2(read.lblName[k] == back.lblName[k - 1],
+                     qPrintable(QStringLiteral("rank %1 holds [%2], rank %3 held [%4]")
+                                    .arg(QString::number(k), read.lblName[k],
+                                         QString::number(k - 1), back.lblName[k - 1])));
         HighScoreList renamed = back; // a name with quotes, written with the start of its file
         renamed.lblName[2] = QStringLiteral("say \"hi\"");
         QCOMPARE(WriteHighScoreBytes(renamed).left(c.value(6).size()), c.value(6).toLatin1());
@@ -253,25 +276,40 @@
         const int verbs = c[2].toInt();
         VerbState v;
         CollectingReporter r;
-        QVERIFY(LoadVerbBytes(v, "2\r\na,b\r\ngo,went\r\n", "VERB02.TXT", r));
+        const bool before = LoadVerbBytes(v, "2\r\na,b\r\ngo,went\r\n", "VERB02.TXT", r);
+        QVERIFY2(before, qPrintable("reported " + listed(r.messages)));
         QFile shipped(QStringLiteral(VOKABRIX_DATA_DIR "/") + c[1].mid(1)); // @name: a data file
-        const bool ship = c[1].startsWith(u'@') && shipped.open(QIODevice::ReadOnly);
+        const bool named = c[1].startsWith(u'@');
+        const bool ship = named && shipped.open(QIODevice::ReadOnly);
+        const QString unopened =
+            named && !ship ? shipped.fileName() + ": " + shipped.errorString() : QString();
         const bool loaded =
             LoadVerbBytes(v, ship ? shipped.readAll() : c[1].toLatin1(), "VERB03.TXT", r);
-        QCOMPARE(loaded, verbs > 0);
+        QVERIFY2(loaded == (verbs > 0),
+                 qPrintable(QStringLiteral("%1 verbs held, %2 expected in the file; reported %3 %4")
+                                .arg(QString::number(v.VerbCount), QString::number(verbs),
+                                     listed(r.messages), unopened)));
         QCOMPARE(v.VerbCount, qMax(verbs, 1));
-        QSet<QString> seen; // no verb twice, no form left blank
+        QHash<QString, int> seen; // each verb's row: no verb twice, no form left blank
         for (int row = 1; row <= v.VerbCount; ++row) {
-            seen << v.VerbTable[row][1].toLower();
+            const QString verb = v.VerbTable[row][1].toLower();
+            QVERIFY2(!seen.contains(verb),
+                     qPrintable(QStringLiteral("row %1 repeats row %2: [%3]")
+                                    .arg(QString::number(row), QString::number(seen.value(verb)),
+                                         verb)));
+            seen[verb] = row;
             for (int form = 1; form <= v.FormCount; ++form)
-                QVERIFY(!v.VerbTable[row][form].trimmed().isEmpty());
+                QVERIFY2(!v.VerbTable[row][form].trimmed().isEmpty(),
+                         qPrintable(QStringLiteral("form %1 of row %2 [%3] is blank")
+                                        .arg(QString::number(form), QString::number(row), verb)));
         }
         QCOMPARE(seen.size(), v.VerbCount);
+        const QString said = r.messages.value(r.messages.size() - 1); // empty when none came
         if (loaded)
             QCOMPARE(v.VerbTable[verbs][v.FormCount], c[3]);
         else
-            QVERIFY(r.messages.last().startsWith("Error reading file VERB03.TXT. ") &&
-                    r.messages.last().contains(c[3]));
+            QVERIFY2(said.startsWith("Error reading file VERB03.TXT. ") && said.contains(c[3]),
+                     qPrintable(QStringLiteral("reported [%1], expected [%2]").arg(said, c[3])));
     }
 
     // An answer is right when it is one of the stored alternatives, in any case.
